The tests of the curve shifts say little about the picture once two shifted curves are on the chart. In the demand and supply lessons, a pair of shifts passes when each colour covers more than 100 pixels, wherever they lie. In the equilibrium lesson, no test compares the equilibrium named in the outcome text with the point where two shifted curves cross. Hold both lines of a pair in the single-curve lessons to their exact place and dash pattern. When demand and supply have both moved, in either order, check that the lines cross at the named equilibrium. A misplaced line would teach a wrong result.

The strictest check of a shifted line sits in ShiftedLineIsDottedInItsColourEightyPixelsFromTheBaseLine. It walks the ideal line with ReadLine, requires every step to be either the shift colour or the window colour, and bounds the coloured share between two fifths and three fifths of the steps. That test draws one shift at a time, so it says nothing about a chart that holds two.

OutsideTheEquilibriumLessonBothShiftsOfAPairAreDrawn does draw two, but its picture check is only a pixel count: more than 100 pixels of each colour anywhere in kChart. The last test of the file does the same for blue and red. A count like that proves that something was painted in the colour, not that it is the right line.

A concrete case shows the gap. Suppose the second red line of the demand pair started at x = 485 instead of 475. It would still have well over 100 red pixels, so the present check passes. Read along the ideal line from {475, 260} to {817, 430}, the misplaced line lies about five pixels too high, because the slope is 170 over 342. ReadLine searches only one pixel up and down, so it would find hardly any red, and the two-fifths bound would fail.

The second gap concerns meaning. Panel10 shows the outcome of the latest shift, and a student compares that text with the crossing on the chart. The text and the lines are probably produced separately in the click handlers, so one can go wrong without the other. A check that ties the two together is worth more here than another check of either alone.

The geometry makes such a check exact. The base lines run from x = 395 to x = 737, one from height 260 down to 430 and the other from 422 up to 252. They meet at about {558, 341}, which stands for 30 руб. and 50 шт., the equilibrium that Panel9 shows before any shift. A shift of 20 units is 80 pixels wide, so one unit of quantity is four pixels to the right. The slope is about one half and a ruble changes the quantity by two units, so one ruble is also four pixels, upwards.

Take demand up followed by supply up. The outcome names 70 шт. and an unchanged price, so ChartPoint(30, 70) gives {638, 341}. At x = 638 the red line has height 260 + 163 · 170 / 342, about 341, and the green line has 422 minus the same amount, also about 341. The other extreme, demand up with supply down, gives 40 руб. and 50 шт., hence {558, 301}, and both ideal lines are at about 301 there.

I look for each colour in a small box around that point, 13 columns wide and 9 rows high. The lines rise or fall about three pixels over six columns, so they stay inside the box from one side to the other. According to the canvas, a dotted line is three pixels on and three off along its major axis, so 13 columns hold at least six coloured steps of each line. A single pixel or a narrower box could land in a gap and fail for no good reason.

The order of the clicks matters for what can be expected of the picture. The gaps of a dotted line take the brush colour, so the second line overpaints the first wherever they cross. I can therefore require the complete dash pattern from the line drawn last. For the earlier line I require more than two fifths of its steps in colour, plus its presence in the box. The crossing takes only a column or two from it, which leaves both checks plenty of room.

In the single-curve lessons the situation is simpler, because the two lines of a pair are parallel and 160 pixels apart in x. They never touch, so both must read as complete lines after the second click. I also read the first line before the second click and compare the coloured steps afterwards. That shows directly that the second shift leaves the first one alone, in both orders and in both lessons.

To use the strict check in several tests, I move its three expectations into a helper, ExpectDashedLine, which returns the reading so that a caller can go on with it. The line test still compares the pixel count of the whole chart with r.inColour, and the test with the black ground still checks the share of gaps. I leave the chart-wide count out of the helper on purpose: the drawing of the base line in the single-curve lessons may bring its own colours, and that would still have to be checked.

The helper needs the button, colour and end points of a shift together. Today LineCase holds them inside one test, while LessonPairCase repeats the colours and the black-ground test repeats the red end points. One ShiftLine value per shift removes those copies. I considered adding end points to LessonPairCase instead, but then four rows would repeat coordinates that already stand elsewhere, and a correction could miss one of them.

Replacing the counts of more than 100 does not weaken anything. A left shift has 342 steps and a right shift, cut off at the window's edge of 806, has 331. Two fifths of 331 is 132 in whole numbers, so the helper asks for at least 133 coloured steps. Each step is its own column, so at least as many pixels of the colour exist on the chart. The old condition follows from the new one.

The crossing test should cover all four combinations of a demand shift and a supply shift, each in both orders, with no message box raised. For the text I compare only the figure it names, such as "до 70 шт", because the complete wording is a separate matter, and the ending of the text probably differs between orders. The unchanged value has no number in the text, so the table gives price and quantity itself and the drawn lines confirm both.

I do not extend the crossing check to a single shift against a base line. The single shift already has its exact line test, and the colour of the base lines is not something these tests fix. The program itself needs no change: the new expectations follow from line positions that the single-shift test already holds, so a failure would point to a real difference once two shifts share the chart.

@@ -1,4 +1,5 @@
-// Curve shifts: the outcome texts of the equilibrium lesson, the refusals, and the dotted lines.
+// Curve shifts: the outcome texts of the equilibrium lesson, the refusals, the dotted lines, and
+// the point where two shifted lines cross.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
 constexpr Button kSupplyUp = &TForm2::Button14;
 constexpr Button kSupplyDown = &TForm2::Button15;
 constexpr Button kSupplyGraph = &TForm2::Button25;
+
+// One shift of a curve: the button that draws it, and the colour and end points of its line.
+struct ShiftLine {
+    Button button;
+    TColor colour;
+    TPoint from, to;
+};
+// Only x moves. The base lines run from x = 395 to x = 737, so a right shift gives 475 and 817
+// and a left shift 315 and 657, with the heights unchanged.
+constexpr ShiftLine kDemandUpLine = {kDemandUp, clRed, {475, 260}, {817, 430}};
+constexpr ShiftLine kDemandDownLine = {kDemandDown, clBlue, {315, 260}, {657, 430}};
+constexpr ShiftLine kSupplyUpLine = {kSupplyUp, clGreen, {475, 422}, {817, 252}};
+constexpr ShiftLine kSupplyDownLine = {kSupplyDown, kBrown, {315, 422}, {657, 252}};
+
+// Where the chart shows a price and a quantity. The base lines meet at {558, 341}, which stands
+// for 30 руб. and 50 шт. A shift of 20 units is 80 pixels wide, so a unit is 4 pixels to the
+// right; the lines' slope of one half makes a ruble 4 pixels upwards.
+constexpr TPoint ChartPoint(int price, int quantity) {
+    return {558 + 4 * (quantity - 50), 341 - 4 * (price - 30)};
+}
 
 // For each step of the line from `from` toward `to` (end left out, at most up to the client's
 // right edge), the colour found within one pixel of the ideal line: `colour` if any, else the
@@ -70,6 +91,22 @@
             ++r.inWindow;
         }
     }
+    return r;
+}
+
+// Expects the whole dotted line of a shift in its place, up to the client's right edge, and
+// returns the reading for further checks. Only for a line that nothing drawn later crosses: the
+// gaps and dashes of a later line would break it.
+LineReading ExpectDashedLine(TForm2& f, const ShiftLine& line) {
+    SCOPED_TRACE((f.*line.button)->Caption());
+    const LineReading r = ReadLine(f, line.from, line.to, line.colour);
+    // Dashes in the colour, gaps in the window colour, nothing else along the line.
+    EXPECT_EQ(r.inColour + r.inWindow, r.steps);
+    // The products are whole numbers: 342 steps give limits of 136 and 205, so 137 to 204
+    // coloured steps pass. That admits an even dash and gap pattern but neither a solid line nor
+    // sparse dots.
+    EXPECT_GT(r.inColour, r.steps * 2 / 5);
+    EXPECT_LT(r.inColour, r.steps * 3 / 5);
     return r;
 }
 
@@ -219,20 +256,19 @@
     TMenuItem* TForm2::*menuItem;
     Button grid;
     Button baseLine;
-    Button first, second;
-    TColor firstColour, secondColour;
+    ShiftLine first, second;
 };
 
 TEST_F(ShiftsTest, OutsideTheEquilibriumLessonBothShiftsOfAPairAreDrawn) {
     const LessonPairCase cases[] = {
-        {"demand", &TForm2::I1, &TForm2::Button11, &TForm2::Button4, kDemandUp, kDemandDown, clRed,
-         clBlue},
-        {"demand, other order", &TForm2::I1, &TForm2::Button11, &TForm2::Button4, kDemandDown,
-         kDemandUp, clBlue, clRed},
-        {"supply", &TForm2::N21, &TForm2::Button22, &TForm2::Button13, kSupplyUp, kSupplyDown,
-         clGreen, kBrown},
-        {"supply, other order", &TForm2::N21, &TForm2::Button22, &TForm2::Button13, kSupplyDown,
-         kSupplyUp, kBrown, clGreen},
+        {"demand", &TForm2::I1, &TForm2::Button11, &TForm2::Button4, kDemandUpLine,
+         kDemandDownLine},
+        {"demand, other order", &TForm2::I1, &TForm2::Button11, &TForm2::Button4, kDemandDownLine,
+         kDemandUpLine},
+        {"supply", &TForm2::N21, &TForm2::Button22, &TForm2::Button13, kSupplyUpLine,
+         kSupplyDownLine},
+        {"supply, other order", &TForm2::N21, &TForm2::Button22, &TForm2::Button13,
+         kSupplyDownLine, kSupplyUpLine},
     };
     TForm2& f = *Form2;
     for (const LessonPairCase& c : cases) {
@@ -241,37 +277,25 @@
         (f.*c.grid)->Click();
         (f.*c.baseLine)->Click();
         BoxAnswerer boxes;
-        (f.*c.first)->Click();
-        (f.*c.second)->Click();
+        (f.*c.first.button)->Click();
+        const LineReading alone = ExpectDashedLine(f, c.first);
+        (f.*c.second.button)->Click();
         EXPECT_FALSE(boxes.seen());
-        EXPECT_FALSE((f.*c.first)->Enabled());
-        EXPECT_FALSE((f.*c.second)->Enabled());
-        // A shift line has some 330 steps or more on the chart and over two fifths of them are
-        // coloured, so about 130 pixels are expected. 100 proves a line without fixing its dash
-        // pattern.
-        EXPECT_GT(CountPixels(f, kChart, c.firstColour), 100);
-        EXPECT_GT(CountPixels(f, kChart, c.secondColour), 100);
+        EXPECT_FALSE((f.*c.first.button)->Enabled());
+        EXPECT_FALSE((f.*c.second.button)->Enabled());
+        // The lines of a pair are parallel and 160 pixels apart in x, so the second one leaves
+        // the first whole.
+        const LineReading beside = ExpectDashedLine(f, c.first);
+        EXPECT_EQ(beside.inColour, alone.inColour);
+        ExpectDashedLine(f, c.second);
         EXPECT_FALSE(f.Panel10->Visible());
     }
 }
 
-struct LineCase {
-    Button button;
-    TColor colour;
-    TPoint from, to;
-};
-
 TEST_F(ShiftsTest, ShiftedLineIsDottedInItsColourEightyPixelsFromTheBaseLine) {
-    // Only x moves. The base lines run from x = 395 to x = 737, so a right shift gives 475 and 817
-    // and a left shift 315 and 657, with the heights unchanged.
-    const LineCase cases[] = {
-        {kDemandUp, clRed, {475, 260}, {817, 430}},
-        {kDemandDown, clBlue, {315, 260}, {657, 430}},
-        {kSupplyUp, clGreen, {475, 422}, {817, 252}},
-        {kSupplyDown, kBrown, {315, 422}, {657, 252}},
-    };
-    TForm2& f = *Form2;
-    for (const LineCase& c : cases) {
+    const ShiftLine cases[] = {kDemandUpLine, kDemandDownLine, kSupplyUpLine, kSupplyDownLine};
+    TForm2& f = *Form2;
+    for (const ShiftLine& c : cases) {
         SCOPED_TRACE((f.*c.button)->Caption());
         MarketDrawn();
         BoxAnswerer boxes;
@@ -285,14 +309,7 @@
             EXPECT_EQ(CountPixels(f, Rect(c.to.X, c.to.Y - 2, c.to.X + 1, c.to.Y + 3), c.colour), 0)
                 << "end pixel left out";
         }
-        const LineReading r = ReadLine(f, c.from, c.to, c.colour);
-        // Dashes in the colour, gaps in the window colour, nothing else along the line.
-        EXPECT_EQ(r.inColour + r.inWindow, r.steps);
-        // The products are whole numbers: 342 steps give limits of 136 and 205, so 137 to 204
-        // coloured steps pass. That admits an even dash and gap pattern but neither a solid line
-        // nor sparse dots.
-        EXPECT_GT(r.inColour, r.steps * 2 / 5);
-        EXPECT_LT(r.inColour, r.steps * 3 / 5);
+        const LineReading r = ExpectDashedLine(f, c);
         // ReadLine counts steps and CountPixels counts pixels over the whole chart, so equality
         // rules out a thicker line and stray pixels of this colour elsewhere.
         EXPECT_EQ(CountPixels(f, kChart, c.colour), r.inColour) << "one pixel per dash step";
@@ -300,6 +317,51 @@
         // from this pen.
         EXPECT_EQ(f.Canvas()->Pen.Style, psDot);
         EXPECT_EQ(f.Canvas()->Pen.Color, c.colour);
+    }
+}
+
+// A demand shift and a supply shift together: the figure that the outcome text names, and the
+// price and quantity of the new equilibrium. The text gives no number for a value that has not
+// changed, so the table holds both.
+struct CrossingCase {
+    ShiftLine demand, supply;
+    const char* figure;
+    int price, quantity;
+};
+
+TEST_F(ShiftsTest, TwoShiftedLinesCrossAtTheEquilibriumTheOutcomeNames) {
+    const CrossingCase cases[] = {
+        {kDemandUpLine, kSupplyUpLine, "до 70 шт", 30, 70},
+        {kDemandUpLine, kSupplyDownLine, "до 40 руб", 40, 50},
+        {kDemandDownLine, kSupplyUpLine, "до 20 руб", 20, 50},
+        {kDemandDownLine, kSupplyDownLine, "до 30 шт", 30, 30},
+    };
+    TForm2& f = *Form2;
+    for (const CrossingCase& c : cases) {
+        for (const bool demandFirst : {true, false}) {
+            const ShiftLine& first = demandFirst ? c.demand : c.supply;
+            const ShiftLine& second = demandFirst ? c.supply : c.demand;
+            SCOPED_TRACE((f.*first.button)->Caption() + "; " + (f.*second.button)->Caption());
+            MarketDrawn();
+            BoxAnswerer boxes;
+            (f.*first.button)->Click();
+            (f.*second.button)->Click();
+            EXPECT_FALSE(boxes.seen());
+            EXPECT_NE(f.Panel10->Caption().find(c.figure), String::npos) << f.Panel10->Caption();
+
+            // The line drawn last is whole. The earlier one loses a step or two where the later
+            // one crosses it, which leaves it well above two fifths.
+            ExpectDashedLine(f, second);
+            const LineReading crossed = ReadLine(f, first.from, first.to, first.colour);
+            EXPECT_GT(crossed.inColour, crossed.steps * 2 / 5);
+
+            // 13 columns hold two full periods of 3 pixels on and 3 off, so neither line can hide
+            // in a gap. Over 6 columns a line climbs or falls 3 pixels and stays in the box.
+            const TPoint p = ChartPoint(c.price, c.quantity);
+            const TRect around = Rect(p.X - 6, p.Y - 4, p.X + 7, p.Y + 5);
+            EXPECT_GT(CountPixels(f, around, first.colour), 0) << "at " << p.X << "," << p.Y;
+            EXPECT_GT(CountPixels(f, around, second.colour), 0) << "at " << p.X << "," << p.Y;
+        }
     }
 }
 
@@ -339,10 +401,9 @@
     f.Button7->Click();
     EXPECT_FALSE(boxes.seen());
 
-    const LineReading r = ReadLine(f, {475, 260}, {817, 430}, clRed);
-    // A gap left unpainted would show black and count as neither kind, and the sum would fall
-    // short of the steps.
-    EXPECT_EQ(r.inColour + r.inWindow, r.steps);
+    // A gap left unpainted would show black and count as neither kind, and the sum of dashes and
+    // gaps would fall short of the steps.
+    const LineReading r = ExpectDashedLine(f, kDemandUpLine);
     EXPECT_GT(r.inWindow, r.steps * 2 / 5) << "gaps painted in the window colour";
 }
 
@@ -375,8 +436,9 @@
     f.Button7->Click();
     EXPECT_EQ(f.Panel10->Caption(), outcome);
     EXPECT_FALSE(boxes.seen());
-    EXPECT_GT(CountPixels(f, kChart, clBlue), 100);
-    EXPECT_GT(CountPixels(f, kChart, clRed), 100);
+    // The text stays, yet both lines are drawn in full.
+    ExpectDashedLine(f, kDemandDownLine);
+    ExpectDashedLine(f, kDemandUpLine);
 }
 
 }  // namespace
